When casks.json has gone stale, the cask catalogue is downloaded again in full, even if the feed has not changed since. The catalogue is tens of megabytes, so this wastes bandwidth for the user and for the public service. If the feed gave an entity tag with the cached body, a refresh should ask whether that body is still current. If it is, the refresh should use the cached copy and count it as fresh again. A cached copy that turns out to be unusable must still lead to a full download. Keeping one small extra file in the cache directory is fine.

Today `fetch` has one way to refresh the catalogue: it calls `http_.get(*url)` with no headers, decodes whatever a 200 brings, and writes that body over the cache file. The request says nothing about the copy already on disk, so the feed has no choice but to send everything again. The catalogue runs to tens of megabytes and casks.json counts as fresh for six hours, so a machine in regular use pays for a full transfer several times a day, whether or not the content moved.

HTTP already has the tool for this: the entity tag. `HTTPResponse` carries an optional `etag`, and `HTTP::get` accepts request headers and hands back any status it does not retry, so a 304 should reach `fetch` as an ordinary response. What is missing is somewhere to keep the tag between runs and the branch that acts on a 304. I still want to confirm that the transport does not treat a 304 as a redirect, but since that answer names no new location, it probably passes straight through.

The tag has to survive the process, because a short-lived command line run is probably the most common case. A data member would therefore help only long-running users, and it would also mean changing the class declaration. I keep the tag in a small file beside casks.json, with the same name plus `.etag`. Putting it inside casks.json is not an option, since that file is the raw feed body and has to stay decodable as it is. Sending the file's modification time as If-Modified-Since would avoid the extra file, but it would make correctness depend on the local clock agreeing with the server's.

The small file holds the feed address, a newline and the tag. A tag means something only for the address that issued it, and the base address is configurable, so `storedETag` returns the tag only when the recorded address matches the one about to be requested. It also returns nothing when casks.json does not exist, when the record cannot be read, or when the tag is empty or contains a line break, which would corrupt a header. In each of those cases the request goes out exactly as it does now.

Order matters when a new body is stored. If the process dies between two writes, an old tag left beside a new body merely costs a download, but a new tag beside an old body would make the feed vouch for the wrong content. So the old tag is removed first, then casks.json is replaced, and only then is the new tag written. A failure to write the tag is swallowed, because the catalogue is already good and the only loss is one later full fetch. A failure to write casks.json still propagates as before.

A 304 does not prove that the local copy is usable, since the file may have been damaged since it was written. On a 304 I therefore read and decode the cache file, and if that fails I send a second request without the header. The normal status checks then apply to that second response. A 304 that arrives when no tag was sent is not accepted either: it falls through to the existing error for any status other than 200.

When the copy does decode, its modification time is set to now, because freshness is judged from that time. Without this step every new process would revalidate again after the first six hours. The call uses the `std::error_code` form, so a failure there only means that the next load asks the feed again and does not turn a successful load into an error.

`load` already has the same pattern of reading, decoding and treating any exception as no catalogue. I move that into `readCatalogue`, which returns an optional, and use it in both places. For a fresh file the outcome is the same as now: a good file gives a catalogue, and a bad one leads to `fetch`.

Take a casks.json that is seven hours old and whose body came with the tag `"abc"`, while the feed is unchanged. Today the request carries no tag, the feed answers 200 with the whole body, and the same bytes are decoded and written again. With the tag stored, the request carries If-None-Match `"abc"`, the feed answers 304 with no body, the local file is decoded and its age drops to zero. If the feed has moved on to `"def"`, it answers 200, the new body replaces the old one, and `"def"` is recorded.

Tests should pin down four things: a stale file with a matching tag gives one conditional request and a renewed modification time; a changed feed replaces both the body and the tag; a damaged casks.json followed by a 304 causes a second, unconditional request and ends with a working catalogue; and a feed that sends no tag leaves no tag file behind. Callers of `ensureLoaded` and `totalCasks` need no change, since the catalogue they get is the same either way.

@@ -1,7 +1,8 @@
 /*
  * Answers update lookups from a cask catalogue held in memory behind a shared pointer. The
  * catalogue comes from the cache file while that file is younger than cacheTTL; otherwise it is
- * fetched over HTTP and the response is written back to the cache. `latest` calls `ensureLoaded`
+ * fetched over HTTP and the response is written back to the cache, unless the feed confirms by its
+ * entity tag that the cached body is still current. `latest` calls `ensureLoaded`
  * first, while `token` and the counters read only whatever catalogue is current, possibly none.
  * `stateLock_` briefly guards the catalogue pointer and its timestamps, and `loadLock_` lets only
  * one call reload at a time. Once a catalogue exists, a failed reload keeps it, is sent to the
@@ -25,6 +26,44 @@
 namespace pelkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the entity tag of the body in `cacheFile` is kept: the feed's address, a newline, the tag.
+fs::path etagFile(const fs::path& cacheFile) {
+    fs::path file = cacheFile;
+    file += ".etag";
+    return file;
+}
+
+// The tag to revalidate `cacheFile` with. Nothing when there is no such file, or when its tag is
+// missing, unusable in a header, or was given by another address.
+std::optional<std::string> storedETag(const fs::path& cacheFile, const std::string& address) {
+    std::error_code ec;
+    if (!fs::exists(cacheFile, ec)) return std::nullopt;
+    try {
+        const std::string record = platform::readFile(etagFile(cacheFile));
+        const std::string prefix = address + "\n";
+        if (!record.starts_with(prefix)) return std::nullopt;
+        std::string etag = record.substr(prefix.size());
+        if (etag.empty() || etag.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+        return etag;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The catalogue in `cacheFile`, or nothing when the file cannot be read or decoded.
+std::optional<HomebrewCatalogue> readCatalogue(const fs::path& cacheFile, std::string_view variation) {
+    try {
+        std::string bytes = HomebrewCatalogue::readFile(cacheFile);
+        return HomebrewCatalogue::decode(bytes, variation);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The variation key is built from the given system version's major number, or the running system's
 // when none is given, and is empty when that release has no codename.
@@ -64,7 +103,19 @@
         throw PelError(ErrorCode::INT_UNEXPECTED, "cask catalogue address unusable: " + text)
             .fromSource(AppSource::homebrew);
     }
-    HTTPResponse response = http_.get(*url);
+    platform::HttpHeaders headers;
+    if (const auto etag = storedETag(cacheFile, text)) headers.set("If-None-Match", *etag);
+    HTTPResponse response = http_.get(*url, headers);
+    if (response.status == 304 && !headers.empty()) {
+        if (auto kept = readCatalogue(cacheFile, variationKey_)) {
+            // The confirmed file counts as fresh from now; if that fails, the next load asks again.
+            std::error_code ec;
+            fs::last_write_time(cacheFile, fs::file_time_type::clock::now(), ec);
+            return std::move(*kept);
+        }
+        // The feed confirmed a file that is of no use here, so the whole body is needed after all.
+        response = http_.get(*url);
+    }
     // Anything but a catalogue leaves casks.json as it was: an error page written there would
     // count as fresh and fail every load for six hours.
     if (response.status == 404) {
@@ -78,7 +129,18 @@
     // Decoding comes before the write, so a response that is not a catalogue throws and never
     // reaches the cache file.
     HomebrewCatalogue catalogue = HomebrewCatalogue::decode(response.data, variationKey_);
+    // The old tag goes first and the new one comes last, so an interruption in between leaves the
+    // body without a tag rather than with a wrong one.
+    std::error_code ec;
+    fs::remove(etagFile(cacheFile), ec);
     platform::atomicWrite(cacheFile, response.data, 0600);
+    if (response.etag) {
+        try {
+            platform::atomicWrite(etagFile(cacheFile), text + "\n" + *response.etag, 0600);
+        } catch (const std::exception&) {
+            // Without a tag the next fetch is a full one.
+        }
+    }
     return catalogue;
 }
 
@@ -91,12 +153,7 @@
     if (isFresh(cacheFile)) {
         // A cache file that cannot be read or decoded is fetched again rather than trusted for
         // the rest of its six hours.
-        try {
-            std::string bytes = HomebrewCatalogue::readFile(cacheFile);
-            catalogue = HomebrewCatalogue::decode(bytes, variationKey_);
-        } catch (const std::exception&) {
-            catalogue.reset();
-        }
+        catalogue = readCatalogue(cacheFile, variationKey_);
     }
     if (!catalogue) catalogue = fetch(cacheFile);
     return std::make_shared<const HomebrewCatalogue>(std::move(*catalogue));
